The tests for the rewrite's output texts describe each key in a short table form, but that form cannot say that a key is a DASH manifest. Manifests therefore get a few hand-built checks, while playlists get whole tables. Let the table form describe a manifest too, and cover manifests in the report line, the verbose line and the dry-run listing. This should include the singular "1 address", retries, failed keys, and the point where the listing stops at 1000 changes. A wording mistake that affects manifests should then fail a test. Keep the existing checks.

The rewrite handles two kinds of file, and RewriteFacts has a manifest flag for the second. When the flag is set, lines_changed counts changed addresses and the texts for people say "addresses" instead of "lines". The report keeps its member name lines_changed either way. Two wordings therefore come from one set of functions, and the tests should exercise both with similar care.

At present they do not, and the cause is in the helper types. Told ends with the live field and has no place for the manifest flag. FactsOf fills the facts from a Told, and its own comment says that the manifest flag is not set there, so the flag keeps its default of false. Any case written as a Told is therefore a playlist, whatever its key is called.

The test for manifests works around this by building a RewriteFacts by hand, changing lines_changed between checks and calling the four-argument VerboseLine directly. That gives two verbose checks, one for a rewritten manifest with one address and one for a dry run with two. The check of the report searches the members for "lines_changed":2 and looks at nothing else in them.

A concrete input shows the gap. Take the Told for "a.mpd" with outcome kRewritten, one change, backup kOff and one attempt. Under the present FactsOf its facts have manifest false, so the verbose line says "1 line changed". Once the flag is carried through, the same description marked as a manifest gives "a.mpd" in quotes followed by: rewritten (1 address changed), backup off.

I add a manifest field to Told, and its position matters because the tables fill the struct by position. Placed after live, it leaves the meaning of every existing case alone: a case that stops before it gets false, as before. Placing it before live would turn the true that marks a skipped live playlist into a manifest flag, and the compiler would accept that silently, since both are bool.

Setting the field by position would make each manifest case end in a bare false and true after the error text, which is hard to read and easy to swap. I prefer a small function, Manifest, that takes a Told, sets the flag and returns it. A table row then says what it is at its start, and live does not need to be written at all. Told holds its outcome as a view, but copying the struct is harmless because the view refers to the outcome constants.

The alternative is to keep adding hand-built RewriteFacts to the manifest test. That would need no new field, but each case would set members one at a time and could not run through the checks that the report table already applies. Extending FactsOf by one designated initializer is cheaper. It has to come after changes, because RewriteFacts declares manifest last and designated initializers follow declaration order.

For the report I want manifests in the table that is parsed back, so I add a rewritten one, an unchanged one and a failed one that has an error text. I also compare one whole line as text for "a.mpd" with two changes. Parsing ignores member order, and the risk specific to manifests is a renamed or additional member, which the exact text catches. The check on RewriteReportMembers stays as it is in substance and moves beside these, with its facts now coming from FactsOf.

For the verbose line, the two existing manifest checks become table rows with the same expected texts. Further rows cover three changed addresses with a backup made, and a single changed address with two attempts. A dry run with one address to change pins the singular there too. An unchanged manifest and a failed one make sure that outcomes that give no count still read as they do for a playlist.

I leave two verbose wordings for manifests unpinned on purpose. One is a skipped live manifest: the documented text says "live playlist", and I do not want to settle by a test whether that is the intended wording for DASH. The other is a verified rewrite, whose text I would first have to check. Expectations here should follow from the documented wording and from checks that already hold.

The dry-run part has its own limit to pin. DryRunChangeLines for a manifest receives the changes that the rewrite kept and the total count, and it shows at most kDryRunShownChanges of them, which is 1000. The existing check passes 1001 changes of 1003, all of them identical, so it proves the size and the final count but cannot notice entries in the wrong order or a repeated entry.

The new dry-run test uses numbered addresses and compares every pair shown. It covers totals of 1, 999 and 1000, where no closing line may appear, and totals just above the limit. For 1001 in all, the closing line must say one more address whether 1000 or 1001 changes are passed in. With 1000 passed of 250000, the result has 2001 entries and ends with "... and 249000 more addresses would change".

Some details keep that test sound. RewrittenLine holds its before text as a view, so I fill the vector of address strings completely before taking any view of it; growing the vector afterwards could leave views pointing at moved short strings. The size check is an ASSERT because the indexes depend on it, and the pair checks are ASSERTs as well, so that one shifted entry does not produce a thousand failures.

Finally, the comments have to agree with the code. The remark that FactsOf does not set the manifest flag becomes false, as does the one saying that Told has none, so both go, while the remark about dry_run stays. The introduction at the top gains a sentence on how a manifest is described. Only test code changes, so every text the tool produces stays as it is.

@@ -5,7 +5,8 @@
  * KeyOutcome of them, which ReportLine renders and batch::Count adds to a tally, while VerboseLine
  * works from the facts directly. Report lines are also read back through Parse, so that escaping
  * is checked by what a JSON reader gets and not only by spelling. The dry-run tests skip Told and
- * pass playlist bodies or lists of changes straight in.
+ * pass playlist bodies or lists of changes straight in. A Told is about a playlist unless it is
+ * wrapped in Manifest, which makes it one about a DASH manifest.
  */
 #include "work/rewrite_outcome.h"
 
@@ -39,13 +40,20 @@
   BackupState backup = BackupState::kOff;
   int attempts = 1;
   std::string error;
-  // Last, so that cases that are not about a live playlist can leave it out and get false.
+  // After the others, so that cases that are not about a live playlist can leave it out and get
+  // false.
   bool live = false;
+  // Not filled by position but by Manifest below, so that a case says in words what it is about.
+  bool manifest = false;
 };
 
-// The manifest flag is not set here, so these facts count lines; the test for manifests builds its
-// own. dry_run stays false even for kWouldRewrite cases, whose wording comes from the outcome
-// name.
+// The same key as a DASH manifest: its lines_changed counts addresses.
+Told Manifest(Told t) {
+  t.manifest = true;
+  return t;
+}
+
+// dry_run stays false even for kWouldRewrite cases, whose wording comes from the outcome name.
 RewriteFacts FactsOf(const Told& t) {
   return {.lines_changed = t.lines_changed,
           .bytes_before = t.bytes_before,
@@ -54,7 +62,8 @@
           .dry_run = false,
           .verified = false,
           .live = t.live,
-          .changes = {}};
+          .changes = {},
+          .manifest = t.manifest};
 }
 
 batch::KeyOutcome OutcomeOf(const Told& t) {
@@ -140,6 +149,12 @@
         "backup copy of key \"bad\xff\xfe utf8\r\" failed: status 599\nsecond line"},
        true},
       {{6, "nul\0inside"s, kUnchanged, 0, 7, 7, BackupState::kOff, 1, ""}, false},
+      // Manifests go through the same members as playlists.
+      {Manifest({7, "vod/a.mpd", kRewritten, 12, 900, 640, BackupState::kMade, 1, ""}), false},
+      {Manifest({8, "vod/b.mpd", kUnchanged, 0, 70, 70, BackupState::kExisted, 2, ""}), false},
+      {Manifest({9, "vod/c.mpd", batch::kFailed, 0, 0, 0, BackupState::kFailed, 4,
+                 "backup copy of key \"vod/c.mpd\" failed: status 599"}),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.line);
@@ -189,6 +204,15 @@
   EXPECT_EQ(ReportLine({8, "live.m3u8", kSkipped, 0, 50, 50, BackupState::kOff, 1, "", true}),
             R"({"line":8,"key":"live.m3u8","outcome":"skipped","reason":"live","lines_changed":0,)"
             R"("bytes_before":50,"bytes_after":50,"backup":"off","attempts":1})");
+  // A manifest's changed addresses are told under lines_changed too, and no member is added or
+  // renamed for them: readers of the report need not know which kind of file a key is.
+  EXPECT_EQ(ReportLine(Manifest({9, "a.mpd", kRewritten, 2, 20, 10, BackupState::kMade, 1, ""})),
+            R"({"line":9,"key":"a.mpd","outcome":"rewritten","lines_changed":2,"bytes_before":20,)"
+            R"("bytes_after":10,"backup":"made","attempts":1})");
+  const RewriteFacts facts =
+      FactsOf(Manifest({1, "a.mpd", kRewritten, 2, 0, 0, BackupState::kOff, 1, ""}));
+  EXPECT_NE(RewriteReportMembers(kRewritten, facts, 1, "").find(R"("lines_changed":2)"),
+            std::string::npos);
 }
 
 TEST(RunReportTest, NamesOutcomesAndBackups) {
@@ -228,6 +252,22 @@
        R"("k": skipped, live playlist)"},
       {{1, "k", kSkipped, 0, 0, 0, BackupState::kOff, 3, "", true},
        R"("k": skipped, live playlist, 3 attempts)"},
+      // A manifest's counts are of addresses, with a singular of their own.
+      {Manifest({1, "a.mpd", kRewritten, 3, 0, 0, BackupState::kMade, 1, ""}),
+       R"("a.mpd": rewritten (3 addresses changed), backup made)"},
+      {Manifest({1, "a.mpd", kRewritten, 1, 0, 0, BackupState::kOff, 1, ""}),
+       R"("a.mpd": rewritten (1 address changed), backup off)"},
+      {Manifest({1, "a.mpd", kRewritten, 1, 0, 0, BackupState::kOff, 2, ""}),
+       R"("a.mpd": rewritten (1 address changed), backup off, 2 attempts)"},
+      {Manifest({1, "a.mpd", kWouldRewrite, 2, 0, 0, BackupState::kOff, 1, ""}),
+       R"("a.mpd": would be rewritten (2 addresses to change), backup off)"},
+      {Manifest({1, "a.mpd", kWouldRewrite, 1, 0, 0, BackupState::kOff, 1, ""}),
+       R"("a.mpd": would be rewritten (1 address to change), backup off)"},
+      // Without a count to tell, a manifest's line reads as a playlist's.
+      {Manifest({1, "a.mpd", kUnchanged, 0, 0, 0, BackupState::kExisted, 1, ""}),
+       R"("a.mpd": unchanged, backup already there)"},
+      {Manifest({1, "a.mpd", batch::kFailed, 0, 0, 0, BackupState::kFailed, 4, "x"}),
+       R"("a.mpd": failed, backup failed, 4 attempts)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -363,21 +403,11 @@
   }
 }
 
-// A DASH manifest's counts are of addresses, in every line that tells them;
-// the report keeps its member lines_changed.
+// A DASH manifest's dry run counts addresses, both in the key's own line and in
+// the one that tells how many changes were left out.
 TEST(DryRunLinesTest, CountAManifestsAddresses) {
-  RewriteFacts facts;
-  facts.lines_changed = 1;
-  facts.manifest = true;
-  // Told has no manifest flag, so the facts go directly to the four-argument VerboseLine.
-  EXPECT_EQ(VerboseLine("a.mpd", kRewritten, facts, 1),
-            R"("a.mpd": rewritten (1 address changed), backup off)");
-  facts.lines_changed = 2;
-  EXPECT_EQ(VerboseLine("a.mpd", kWouldRewrite, facts, 1),
-            R"("a.mpd": would be rewritten (2 addresses to change), backup off)");
+  EXPECT_EQ(DryRunLine("a.mpd", 1, true), R"("a.mpd": 1 address would change)");
   EXPECT_EQ(DryRunLine("a.mpd", 2, true), R"("a.mpd": 2 addresses would change)");
-  EXPECT_NE(RewriteReportMembers(kRewritten, facts, 1, "").find(R"("lines_changed":2)"),
-            std::string::npos);
 
   // The list passed in can be shorter than the total given beside it, and is itself cut at 1000:
   // of 1003 changes, 1001 are passed and 1000 shown, so 3 are left, not 2. The addresses are shown
@@ -393,5 +423,49 @@
             "... and 1 more address would change");
 }
 
+// The limit of 1000 holds for a manifest's addresses as for a playlist's lines,
+// and those shown are the first ones, in their order.
+TEST(DryRunLinesTest, ShowTheFirstThousandAddressesThenHowManyMore) {
+  // Filled to the end before any view of it is taken, as growing would move the strings.
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < 1001; ++i) {
+    addresses.push_back("http://cdn1/seg/" + std::to_string(i) + ".m4s");
+  }
+  std::vector<playlist::RewrittenLine> changes;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    changes.push_back({addresses[i], "/seg/" + std::to_string(i) + ".m4s"});
+  }
+  const struct {
+    size_t kept;       // the changes passed in
+    size_t count;      // the changes in all
+    std::string last;  // the line that tells how many more, if any
+  } cases[] = {
+      {1, 1, ""},
+      {999, 999, ""},
+      {1000, 1000, ""},
+      // One is left out, whether or not it was passed in.
+      {1000, 1001, "... and 1 more address would change"},
+      {1001, 1001, "... and 1 more address would change"},
+      {1000, 1002, "... and 2 more addresses would change"},
+      {1000, 250000, "... and 249000 more addresses would change"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kept) + " passed of " + std::to_string(c.count));
+    const std::vector<std::string> lines =
+        DryRunChangeLines(std::span(changes).first(c.kept), c.count);
+    const size_t shown = std::min<size_t>(c.kept, 1000);
+    ASSERT_EQ(lines.size(), 2 * shown + (c.last.empty() ? 0 : 1));
+    // ASSERTs, so that one shifted pair does not fail a thousand times over.
+    for (size_t i = 0; i < shown; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(lines[2 * i], "  before \"http://cdn1/seg/" + n + ".m4s\"");
+      ASSERT_EQ(lines[2 * i + 1], "  after  \"/seg/" + n + ".m4s\"");
+    }
+    if (!c.last.empty()) {
+      EXPECT_EQ(lines.back(), c.last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace work
